A user who opens the direct backend as direct:378, leaving out the 0x, gets the number read as decimal and is told that 0x17A is not a multiple of 4, "did you mean 0x178?". That suggestion is wrong and leads away from the real mistake. With direct:3BC the message only says that the bases cannot be read.

When a base is unreadable, lies below 0x100 or is not a multiple of 4, and the same digits with 0x in front give a usual base or one the parport driver lists, the error should say so and suggest that base. What is accepted must not change.

The root of this is that a base without 0x is decimal. That is deliberate, because 888 is a valid way to write 0x378. But people know parallel ports by their hexadecimal addresses, and 378, 278 and 3BC are easy to type without the prefix. The present errors do not recognise that slip, and in the most likely case they point somewhere else.

Take direct:378. Decimal 378 is 0x17A, which is above 0x100 but leaves a remainder of 2 when divided by 4. BaseRefusal therefore takes its second branch, rounds down with base & ~3u and asks "did you mean 0x178?". The usual bases follow at the end, but the direct suggestion is an address the user never had in mind. With direct:278 the value is 0x116 and the suggestion is 0x114, which is just as useless. With direct:3BC the text is not a decimal number at all, so the user gets the "cannot read the port bases" message, which shows the right form but does not say which part is wrong.

I could make the parser take such digits as hexadecimal, but that would be a mistake. 378 and 888 have the same shape, so the parser would have to guess, and a decimal base that works today could change its meaning. ParsePortBase is also used by the port locking code, and the lock and the backend must agree on what a text means. So the reading of bases stays as it is, and only the wording of errors that already occur gets better.

BaseRefusal currently receives only the number, and by then the spelling is lost. It needs the text the user wrote as well. From that text a small helper, MissingPrefixHint, puts 0x in front and runs the result through ParsePortBase again, so there is no second number parser to maintain. A text that already has its prefix becomes something like 0x0x37A, which does not parse, so direct:0x37A keeps its present suggestion of 0x378. An empty text becomes a bare 0x, which does not parse either, so a missing second base gives no hint.

A hint must not be a guess of its own. Almost any decimal number is also a valid string of hexadecimal digits, so the helper speaks up only when the hexadecimal reading is one of the three usual bases or is in the driver's list. For direct:890 the value is 0x37A, and its digits as hexadecimal give 0x890. Unless the driver lists 0x890, the rounding suggestion of 0x378 stays, and there it is probably the right one. Including the listed bases lets the hint work for add-in cards at unusual addresses, for example D010 when the driver lists 0xD010.

For direct:378 the refusal still names 0x17A and still says that it is not a multiple of 4. The bracket after it now reads ("378" lacks the 0x of a hexadecimal number: did you mean 0x378?), followed by the usual bases as before. When this hint applies it replaces the rounded suggestion, since two different answers to "did you mean" would only confuse. The branch for bases below 0x100 has no suggestion today, so it simply gains the hint. That matters for a listed 0x220 typed as 220, which is 0xDC in decimal and is refused as a system board address.

The message for unreadable options gets the hint for both parts of the list. With direct:378,3BC the first part parses as decimal and the second does not, yet both lack the prefix, and it is kinder to say so at once than to let the user meet the second error after fixing the first. The helper quotes the text it refers to, so two hints in one message stay distinguishable. With a trailing comma, as in direct:378, the hint about 378 appears too, and it is still correct.

To have the driver's list available there, ListedParportBases has to be called before the options are checked rather than after. The one new effect is that unreadable options and a base of 0 now also cause a look at sysctlRoot. It is already called with the same root for readable bases, so it probably copes with a missing directory, but that is worth confirming. The loop over the bases also changes to an index, so that each base can be paired with its text.

One limit I accept: a decimal number that is a multiple of 4 and at least 0x100 is not refused by BaseRefusal, so no message exists in which a hint could appear. Warning about a base that is accepted would be a different feature, and it could annoy someone who writes decimal on purpose.

Tests should check that direct:378 still fails, that its error suggests 0x378 and that it no longer contains 0x178. direct:3BC and direct:0x378,3BC should suggest 0x3BC, while direct:0x37A should keep its suggestion of 0x378 without mentioning a missing prefix. A tree listing 0xD010 should give a hint for direct:D010, and a tree without it should not. Finally, direct:888 should open exactly as it does now.

@@ -18,26 +18,53 @@
 
 constexpr unsigned kRegisterCount = 5;  // base + 0 to base + 4, EPP registers included
 
+constexpr std::array<std::uint16_t, 3> kUsualBases = {0x378, 0x278, 0x3BC};
+
+// What to add to an error when the user probably left the 0x off a
+// hexadecimal base, as in "378" (read as decimal, it is 0x17A) or "3BC"
+// (no decimal number at all). Empty unless the text taken as hexadecimal
+// gives a usual base or one that the driver lists.
+std::string MissingPrefixHint(std::string_view written,
+                              const std::vector<std::uint16_t>& listed) {
+  std::uint16_t meant = 0;
+  if (!ParsePortBase("0x" + std::string(written), meant)) {
+    return {};
+  }
+  const bool usual =
+      std::find(kUsualBases.begin(), kUsualBases.end(), meant) != kUsualBases.end();
+  if (!usual && std::find(listed.begin(), listed.end(), meant) == listed.end()) {
+    return {};
+  }
+  return " (\"" + std::string(written) +
+         "\" lacks the 0x of a hexadecimal number: did you mean " + PortAddressText(meant) + "?)";
+}
+
 // Why a base the user named cannot be a parallel port, or empty when it can.
 // The ports below 0x100 are the system board's own (DMA, interrupt and
 // timer chips, the keyboard controller), and a parallel port's registers
 // always start on a 4-byte boundary. The kernel's own list settles doubt.
-std::string BaseRefusal(std::uint16_t base, const std::vector<std::uint16_t>& listed) {
+// written is the base as the user typed it, for a hint at a missing 0x.
+std::string BaseRefusal(std::uint16_t base, std::string_view written,
+                        const std::vector<std::uint16_t>& listed) {
   if (std::find(listed.begin(), listed.end(), base) != listed.end()) {
     return {};
   }
   constexpr const char* kUsual = "; the usual bases are 0x378, 0x278 and 0x3BC";
+  std::string hint = MissingPrefixHint(written, listed);
   if (base < 0x100) {
     return "the port base " + PortAddressText(base) +
            " lies among the system board's own devices (0x0 to 0xFF: DMA, interrupt and timer "
            "chips, the keyboard controller), where no parallel port can be" +
-           kUsual;
+           hint + kUsual;
   }
   if (base % 4 != 0) {
+    if (hint.empty()) {
+      // The prefix is not the trouble: offer the boundary just below.
+      hint = " (did you mean " + PortAddressText(static_cast<std::uint16_t>(base & ~3u)) + "?)";
+    }
     return "the port base " + PortAddressText(base) +
-           " is not a multiple of 4, so it cannot be where a parallel port's registers start "
-           "(did you mean " +
-           PortAddressText(static_cast<std::uint16_t>(base & ~3u)) + "?)" + kUsual;
+           " is not a multiple of 4, so it cannot be where a parallel port's registers start" +
+           hint + kUsual;
   }
   return {};
 }
@@ -217,6 +244,7 @@
       return nullptr;
     }
   } else {
+    const std::vector<std::uint16_t> listed = ListedParportBases(sysctlRoot);
     std::string_view list = options.substr(options.front() == ':' ? 1 : 0);
     const auto comma = list.find(',');
     const std::string_view first = list.substr(0, comma);
@@ -226,19 +254,20 @@
         (!second.empty() && !ParsePortBase(second, bases[1])) ||
         (comma != std::string_view::npos && second.empty())) {
       error = "cannot read the port bases in \"direct" + std::string(options) +
-              "\": write them as direct:0x378 or direct:0x378,0x278";
+              "\": write them as direct:0x378 or direct:0x378,0x278" +
+              MissingPrefixHint(first, listed) + MissingPrefixHint(second, listed);
       return nullptr;
     }
     if (bases[0] == 0 || (!second.empty() && bases[1] == 0)) {
       error = "port base 0 names no parallel port; the usual bases are 0x378, 0x278 and 0x3BC";
       return nullptr;
     }
-    const std::vector<std::uint16_t> listed = ListedParportBases(sysctlRoot);
-    for (const std::uint16_t base : bases) {
-      if (base == 0) {
+    const std::array<std::string_view, 2> written = {first, second};
+    for (std::size_t i = 0; i < bases.size(); ++i) {
+      if (bases[i] == 0) {
         continue;
       }
-      if (std::string refusal = BaseRefusal(base, listed); !refusal.empty()) {
+      if (std::string refusal = BaseRefusal(bases[i], written[i], listed); !refusal.empty()) {
         error = std::move(refusal);
         return nullptr;
       }
